When a pixel check on the 2D diagnostics page fails, the test output says only that a comparison was false. It does not give the joint or spot, the colour read there, or the colour wanted. The wait for the player's shoulders is worse: after a minute it reports a bare false, whether updates were stuck, the model had no frame, or the colours were wrong. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. A short pixel reading should also fail clearly. Keep every existing check.

The pixel checks in this fixture all have the same shape: they read some colours from the canvas and then ask `near` whether each one matches. `near` yields a plain yes or no, so `EXPECT_TRUE(near(seen[4], green))` fails with the text of the expression and the word false. To learn that index 4 is the nose, I have to go back to the initializer of `seen` and count. The colour that was actually read is not reported at all.

That colour is the most useful fact in a failure. If the left wrist reads as the empty background, the figure was not drawn there. If it reads as orange, the sides are swapped. If it is some blend, the sample probably hit an anti-aliased edge or a neighbouring line. Those three cases lead to different parts of the program, and at present they all look the same in the log.

`shouldersShowOnPage` loses even more. Its predicate returns false for three different reasons: `sendsEverything()` did not finish, `latest()` gave no frame, or the two shoulder pixels had the wrong colours. The function returns only what `waitFor` returns, so after 60000 ms the reader gets one false for all three. This wait runs against a streaming camera and a real model, so it is the place where the reason is hardest to reconstruct afterwards.

There is also a weakness in how the readings are consumed. The skeleton test indexes `seen[0]` to `seen[9]` without checking the size, and the photo test starts its search at `seen.begin() + 2`. If the page call gives no usable array, both go outside the vector, and a crash could replace the message that matters. The loops that expect the empty area have the opposite problem, because they run zero times over an empty result and check nothing. The page call itself probably records a failure in that situation, but the colour checks should not depend on it.

I want one fixture function that takes named places with their expected colours and returns a `::testing::AssertionResult`. `drawsAfterAttach` already returns that type, and GoogleTest prints its message under the failed expression. I call the function `showsColours`, and each entry is a small `ColourCheck` with a place name, a point and a colour. The name sits next to the colour it should have, so the index counting disappears.

The simpler alternative is to stream a message after each `EXPECT_TRUE(near(...))`. That would repeat the place, the reading and the expected colour at every check, and the indices could still drift away from the names. It would also do nothing for `shouldersShowOnPage`, which has to carry a reason out of a lambda. An `AssertionResult` can be stored and returned, so the same function serves both uses.

`showsColours` reads all its points with one call of `pixels`, as the skeleton test does today for its list. This matters while the camera streams, because the two shoulders should still come from the same canvas state. It compares the number of readings with the number of checks first and returns a failure such as "read 0 of 9 pixels" when they differ. Otherwise it goes through every entry and collects all the wrong ones, so one failure shows whether a single joint or the whole figure is off.

To print a colour I need its three components. `Rgb` is built from three integers wherever the fixture makes one, so a structured binding takes it apart without relying on member names. I assume it is a plain aggregate of exactly three members, and the compiler would reject the binding if it were not. The text is decimal, in the form `rgb(r, g, b)`, which can be compared directly with what the canvas returns.

Take the skeleton test with a midline that the page fails to draw, and suppose the pixel there reads 21, 24, 29. Under the present lines the output is that `near(seen[7], yellow)` is false. Under the new lines it names the midline, gives its position in page pixels, says it saw `rgb(21, 24, 29)` and gives the expected yellow in the same form. If the left hip is wrong in the same pass, it appears on a line of its own in the same failure.

For the shoulder wait I keep the polling as it is and record the state of the latest sample in a local `AssertionResult`. Before `sendsEverything()` it says that updates still wait for the page, before the frame is looked at it says that the model has no frame, and after that it holds the result of the colour check. The lambda returns that last result as a bool, so the wait ends on the same condition as before. If, for example, `latest()` still returns nothing when the time runs out, the present code gives false and the new code gives "the model has no frame".

One check does not fit the list, because the pixel 8 to the right of the midline must not be yellow. Adding a negated entry to `ColourCheck` for a single use seems excessive. I read that pixel separately, assert that there is exactly one reading, and print its colour if the check fails. The second read is safe in this test, since the test sends its frame itself and nothing replaces that frame between the two reads.

The photo test accepts yellow anywhere within 6 pixels on either side of the midline, so one expected colour per place does not describe it. I leave the `std::any_of` search and print the whole row of readings when it finds none, which shows whether the line is absent or has another colour. The two shoulder points at the front of `probes` are skipped by the search and used by nothing else, because `shouldersShowOnPage` checks the shoulders with fresh samples. Leaving them out lets the search start at `seen.begin()`, which is valid even for an empty reading.

Three places expect the background: after a clear, after stopping the model and after pausing the screen. Each becomes a `showsColours` call with `emptyArea`. A leftover skeleton is then reported by joint, and a reading with no pixels fails where the loop would have passed over it. `drawsAfterAttach` returns the result for its left wrist directly in place of the fixed sentence that the frame was not drawn.

The strength of the checks is what I have to protect. Every joint, the midline and the weak ear keep the colour they are compared with, `near` still decides with whatever tolerance it has, and the checks on wrist sides, upright pose and hip order stay as they are. No separate test of the messages seems necessary, since these tests call the new function on every pass. The failure text itself is best checked once by temporarily expecting a wrong colour for one joint and reading the output.

@@ -160,22 +160,28 @@
     }
 
     // The page draws every frame it is sent while the camera keeps streaming, and a frame of a still
-    // photo can miss a shoulder now and then: sample the newest drawn frame until both show.
-    bool shouldersShowOnPage(const std::function<std::optional<Vision2DDebugFrame>()> &latest)
-    {
-        return harness->waitFor(
+    // photo can miss a shoulder now and then: sample the newest drawn frame until both show. A failure
+    // tells what was wrong with the last sample.
+    ::testing::AssertionResult shouldersShowOnPage(
+        const std::function<std::optional<Vision2DDebugFrame>()> &latest)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        harness->waitFor(
             [&] {
+                last = ::testing::AssertionFailure() << "updates still wait for the page";
                 if (!sendsEverything())
                     return false;
+                last = ::testing::AssertionFailure() << "the model has no frame";
                 const std::optional<Vision2DDebugFrame> frame = latest();
                 if (!frame)
                     return false;
                 const QRectF area = imageArea();
-                const std::vector<Rgb> seen
-                    = pixels({jointAt(area, *frame, Joint::leftShoulder), jointAt(area, *frame, Joint::rightShoulder)});
-                return seen.size() == 2 && near(seen[0], cyan) && near(seen[1], orange);
+                last = showsColours({{"left shoulder", jointAt(area, *frame, Joint::leftShoulder), cyan},
+                                     {"right shoulder", jointAt(area, *frame, Joint::rightShoulder), orange}});
+                return bool(last);
             },
             60000);
+        return last;
     }
 
     std::vector<Rgb> pixels(const std::vector<QPointF> &points)
@@ -199,6 +205,42 @@
         return result;
     }
 
+    static QString colourText(const Rgb &colour)
+    {
+        const auto [r, g, b] = colour;
+        return QStringLiteral("rgb(%1, %2, %3)").arg(r).arg(g).arg(b);
+    }
+
+    // A place on the page: the name a failure gives it, where it is and the colour it should have.
+    struct ColourCheck
+    {
+        const char *place;
+        QPointF point;
+        Rgb colour;
+    };
+
+    // Reads all the places in one call; a failure lists every wrong one with the colour seen and expected.
+    ::testing::AssertionResult showsColours(const std::vector<ColourCheck> &checks)
+    {
+        std::vector<QPointF> points;
+        for (const ColourCheck &check : checks)
+            points.push_back(check.point);
+        const std::vector<Rgb> seen = pixels(points);
+        if (seen.size() != checks.size())
+            return ::testing::AssertionFailure() << "read " << seen.size() << " of " << checks.size() << " pixels";
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const ColourCheck &check = checks[i];
+            if (near(seen[i], check.colour))
+                continue;
+            allRight = false;
+            wrong << "\n  " << check.place << " at (" << check.point.x() << ", " << check.point.y() << "): saw "
+                  << colourText(seen[i]).toStdString() << ", expected " << colourText(check.colour).toStdString();
+        }
+        return allRight ? ::testing::AssertionSuccess() : wrong;
+    }
+
     // attach() again: the page confirms itself and draws the next frame.
     ::testing::AssertionResult drawsAfterAttach()
     {
@@ -208,10 +250,7 @@
         const Vision2DDebugFrame frame = standingFrame(false);
         send(frame);
         const QRectF area = imageArea();
-        const std::vector<Rgb> seen = pixels({jointAt(area, frame, Joint::leftWrist)});
-        if (seen.empty() || !near(seen[0], cyan))
-            return ::testing::AssertionFailure() << "the frame was not drawn";
-        return ::testing::AssertionSuccess();
+        return showsColours({{"left wrist", jointAt(area, frame, Joint::leftWrist), cyan}});
     }
 
     // Sends the frame with the diagnostics the ski classifier gives it through its adapter.
@@ -292,39 +331,38 @@
         const QPointF leftHip = jointAt(area, frame, Joint::leftHip);
         const QPointF rightHip = jointAt(area, frame, Joint::rightHip);
         const QPointF midline = at(area, *diagnostics.hipCenterX, 0.03);
-        const std::vector<Rgb> seen = pixels({leftWrist, rightWrist, leftHip, rightHip,
-                                              jointAt(area, frame, Joint::nose), jointAt(area, frame, Joint::root),
-                                              jointAt(area, frame, Joint::leftAnkle), midline,
-                                              midline + QPointF(8, 0), jointAt(area, frame, Joint::leftEar)});
+        // A joint below confidence 0.2 (the ear) is not drawn.
+        EXPECT_TRUE(showsColours({{"left wrist", leftWrist, cyan},
+                                  {"right wrist", rightWrist, orange},
+                                  {"left hip", leftHip, cyan},
+                                  {"right hip", rightHip, orange},
+                                  {"nose", jointAt(area, frame, Joint::nose), green},
+                                  {"root", jointAt(area, frame, Joint::root), green},
+                                  {"left ankle", jointAt(area, frame, Joint::leftAnkle), cyan},
+                                  {"midline", midline, yellow},
+                                  {"weak left ear", jointAt(area, frame, Joint::leftEar), emptyArea}}));
         // The body's left side in cyan: on the picture's right, or its left when mirrored.
-        EXPECT_TRUE(near(seen[0], cyan));
         EXPECT_EQ(leftWrist.x() > area.center().x(), !mirrored);
-        EXPECT_TRUE(near(seen[1], orange));
         EXPECT_EQ(rightWrist.x() < area.center().x(), !mirrored);
-        EXPECT_TRUE(near(seen[2], cyan));
-        EXPECT_TRUE(near(seen[3], orange));
         // Upright: the head at the top, the feet at the bottom.
-        EXPECT_TRUE(near(seen[4], green));
-        EXPECT_TRUE(near(seen[5], green));
-        EXPECT_TRUE(near(seen[6], cyan));
         EXPECT_LT(jointAt(area, frame, Joint::nose).y(), area.center().y());
         EXPECT_GT(jointAt(area, frame, Joint::leftAnkle).y(), area.center().y());
         // The classifier's midline is drawn between the drawn hips.
-        EXPECT_TRUE(near(seen[7], yellow));
-        EXPECT_FALSE(near(seen[8], yellow));
+        const std::vector<Rgb> beside = pixels({midline + QPointF(8, 0)});
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_FALSE(near(beside[0], yellow)) << "beside the midline: " << colourText(beside[0]).toStdString();
         EXPECT_GT(midline.x(), std::min(leftHip.x(), rightHip.x()));
         EXPECT_LT(midline.x(), std::max(leftHip.x(), rightHip.x()));
-        // A joint below confidence 0.2 is not drawn.
-        EXPECT_TRUE(near(seen[9], emptyArea));
     }
 
     bridge->updateFrame(std::nullopt);
     ASSERT_TRUE(sendsEverything());
     const Vision2DDebugFrame frame = standingFrame(true);
     const QRectF area = imageArea();
-    for (const Rgb &pixel : pixels({jointAt(area, frame, Joint::leftWrist), jointAt(area, frame, Joint::root),
-                                    jointAt(area, frame, Joint::rightHip), area.center()}))
-        EXPECT_TRUE(near(pixel, emptyArea));
+    EXPECT_TRUE(showsColours({{"left wrist", jointAt(area, frame, Joint::leftWrist), emptyArea},
+                              {"root", jointAt(area, frame, Joint::root), emptyArea},
+                              {"right hip", jointAt(area, frame, Joint::rightHip), emptyArea},
+                              {"centre", area.center(), emptyArea}}));
     EXPECT_EQ(bridge->state(), Vision2DDebugWebBridge::State::ready());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -399,13 +437,17 @@
     const QPointF midline = at(area, *model->controlDiagnostics().hipCenterX, 0.02);
     // Frames keep coming while the page is read, and the hips of a still picture move by a pixel or
     // two between them: look for the midline a few pixels either side.
-    std::vector<QPointF> probes{leftShoulder, rightShoulder};
+    std::vector<QPointF> probes;
     for (int dx = -6; dx <= 6; ++dx)
         probes.push_back(midline + QPointF(dx, 0));
     const std::vector<Rgb> seen = pixels(probes);
+    QStringList row;
+    for (const Rgb &pixel : seen)
+        row << colourText(pixel);
     EXPECT_TRUE(shouldersShowOnPage([&] { return model->frame(); }));
     EXPECT_GT(leftShoulder.x(), rightShoulder.x());
-    EXPECT_TRUE(std::any_of(seen.begin() + 2, seen.end(), [](const Rgb &pixel) { return near(pixel, yellow); }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Rgb &pixel) { return near(pixel, yellow); }))
+        << "no midline around x " << midline.x() << ": " << row.join(" ").toStdString();
     if (model->controlDiagnostics().hipCenterSource == SkiBody2DHipCenterSource::hips) {
         EXPECT_GT(midline.x(), jointAt(area, frame, Joint::rightHip).x());
         EXPECT_LT(midline.x(), jointAt(area, frame, Joint::leftHip).x());
@@ -414,8 +456,8 @@
     // Stopping empties the page.
     model->stop();
     ASSERT_TRUE(sendsEverything());
-    for (const Rgb &pixel : pixels({leftShoulder, rightShoulder}))
-        EXPECT_TRUE(near(pixel, emptyArea));
+    EXPECT_TRUE(showsColours(
+        {{"left shoulder", leftShoulder, emptyArea}, {"right shoulder", rightShoulder, emptyArea}}));
 }
 
 // The catalogue's screen with the photo played as the camera: its page confirms itself while frames
@@ -462,8 +504,8 @@
     EXPECT_FALSE(harness->property("keypointText", "visible").toBool());
     EXPECT_FALSE(harness->property("jointTableSlot", "visible").toBool());
     ASSERT_TRUE(sendsEverything());
-    for (const Rgb &pixel : pixels({jointAt(area, frame, Joint::leftShoulder), jointAt(area, frame, Joint::rightShoulder)}))
-        EXPECT_TRUE(near(pixel, emptyArea));
+    EXPECT_TRUE(showsColours({{"left shoulder", jointAt(area, frame, Joint::leftShoulder), emptyArea},
+                              {"right shoulder", jointAt(area, frame, Joint::rightShoulder), emptyArea}}));
 
     ASSERT_TRUE(QMetaObject::invokeMethod(stack, "close"));
     EXPECT_TRUE(harness->waitFor([&] { return !screen && !screenModel; }, 20000));
